The depth and drawing order of the run's world, from the sky to the height meter, are bare numbers scattered across the scene builders. To place something new between two things, a maintainer has to gather those numbers by hand, and a wrong one compiles and simply draws in the wrong place. The ground builder also mixes the ground, its side strips, the deep earth and the foundation.

Make the back-to-front arrangement readable in one place, have the build refuse an arrangement that contradicts itself, and build those four ground parts separately. The scene itself must stay exactly as it is.

The builders give each picture two numbers that decide what covers what: a z inside the position and a sorting order passed next to it. The sky is at z 50 with order -100, the clouds at 40 with -90, the far skylines at 30 starting from -80, the zeppelin at 25 with -30 and the plane at 20 with -20. The earth, the ground, the foundation, the beam, the hero and the ticks follow the same pattern, and each pair is written where its object is built.

The scheme behind the numbers is consistent. If I sort the pairs by order, the z values never rise: 50, 40, 30, 25, 20, 11, 10, 5, 0, -1, and then the ticks, which end up at -5 in the world. Nothing states this rule, though. The closest thing is the comment at the foundation, which says that it lies behind the floors of the run's building at -2. That comment is also the only protection of the relation it describes.

Take a plausible slip. Someone moves the foundation from order -3 to -1 to get it in front of something else. Today this compiles, and the foundation then has a higher order than the building's floors at -2, which is what the comment warns against. With the arrangement written down and checked, the same value stops the build, with a message that names the foundation, the building and the beam.

I therefore want one small type, `WorldLayer`, that holds a z and an order together, and one named constant per layer, listed from back to front. Keeping the two numbers in one value matters, because they describe the same decision. A call that passes `kPlaneLayer` cannot take the plane's depth and the zeppelin's order by accident.

Two plain lists of constants, one for z and one for orders, would be a smaller step, but they would leave the pairing to the caller, which is the weak point today. Deriving the order from z would go too far the other way. The beam and the cut-off piece need different orders, 1 and 2, and the skyline sets share one z but have an order each. So both numbers stay explicit, and the compiler compares them.

The check walks the layers from back to front and requires that the order strictly rises and that z never rises. It allows equal z because of the piece template, whose layer I put at the beam's depth of 0 and from which this code uses only the order. Two further checks cover relations outside the list: the building's order of -2 lies between the foundation and the beam, and the camera at z -10 is nearer than the meter. The limit of this design is that a new constant is checked only once it is also in the list, so the comment above the layers says so.

`spriteObject` then takes an x and y and a layer instead of a three-part position and an order. A picture without a parent gets the layer's z directly. A picture with a parent needs more care, because its local position is what gets set. I treat the layer's z as a world depth in both cases and subtract the parent's world z.

The height meter shows why this matters. Today the meter sits at local z 5 under the camera at -10, so it is at -5 in the world, and its ticks have local z 0 and order 20. With `kMeterLayer` at z -5, the meter's local z is -5 minus -10, which is 5 again. A tick's local z is -5 minus the parent's -5, which is 0 again. If the helper copied the layer's z straight into the local position, the ticks would move to -10, the camera's own depth. The skyline, ground side and earth parents are created without a position, so they stand at z 0 and the subtraction changes nothing for them.

The skylines are the one layer with a computed order: today set i gets -80 + i. I keep that as a step on the layer, so set 0 has order -80 and set 1 has -79, both at z 30, as now. Set 50 would reach the zeppelin's order of -30. The picture set is probably far smaller than that, so I state the step in a comment and do not add a limit that would change results.

The ground builder needs more than new arguments. It creates objects in three layers and from four separate ideas: the strip with the collider, the side strips, the earth row and the foundation. I split it into one function for each. The strip's height, `run.groundY - 1.1f`, and its scale are currently repeated for the sides, and the height is used again for the earth, so the split functions share one helper for the height and one constant for the scale. The earth's y is still evaluated in the same sequence, with 1.1, then 1.5, then 10 subtracted, so even the rounding stays the same.

The split must not disturb two things. The first is creation order, because the scene updates components in the order of their creation and may use that order elsewhere too. The calls therefore run in the old sequence: ground, sides, earth, foundation. The second is the missing-picture case. The earth is built today only when the ground picture exists and has a height above 0. The new function returns early in exactly the opposite case, and the foundation is still built afterwards, because it is now a call of its own.

The row template and the first beam both carry a literal 1 today, although they must match, since a new row becomes the beam after a cut. Both now read `kBeamLayer`, and the piece template reads its own layer. The two boundary objects keep their plain z of 0. They carry no picture, so they have no place in a drawing arrangement.

The compile-time checks cover the arrangement itself. A test of the built scene should pin what they cannot see: the world z and order of one object per layer, the meter's local z of 5 and its ticks' local z of 0, and orders one apart for the first two skyline sets. It should also confirm that the foundation exists when the ground picture has no height. These expectations hold before and after the work, which makes them a fair guard for a rewrite that is meant to leave the scene alone.

Other builders, such as the one for the run's effects, probably choose orders of their own that fit between these. I leave them as they are, since this arrangement covers only what is built here and the values they rely on do not move. The comment on the layers says that gaps in the orders are room for such objects, so that nobody closes them up for tidiness.

@@ -1,5 +1,6 @@
 // The world of the run: camera, sky, ground, tower beam, hero, sky traffic, templates.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "audio/sound_maker.h"
@@ -20,23 +21,73 @@
 // The far skylines' tiles stand this far apart (a hair less than they are wide).
 constexpr float kSkylineSpacing = 10.2f;
 
-eng::SpriteRenderer* spriteObject(eng::Scene& s, const std::string& name, eng::TexturePtr tex, eng::Vec3 pos,
-                                  int order, eng::GameObject* parent = nullptr,
+// Where a picture of the run's world stands: its depth in the world (a larger z is further
+// back) and its sorting order (a higher one is drawn over a lower one).
+struct WorldLayer {
+    float z;
+    int order;
+    // The same depth, `steps` orders further to the front.
+    constexpr WorldLayer raised(int steps) const { return {z, order + steps}; }
+};
+
+// The run's world from back to front. A gap between two orders is room for what other
+// builders or the run itself put there. A new layer gets its constant here and its place in
+// kBackToFront, where the checks below see it.
+constexpr WorldLayer kSkyLayer{50, -100};     // the sky backdrops
+constexpr WorldLayer kCloudLayer{40, -90};    // the clouds
+constexpr WorldLayer kSkylineLayer{30, -80};  // the first far skyline; each further set is one order up
+constexpr WorldLayer kZeppelinLayer{25, -30};
+constexpr WorldLayer kPlaneLayer{20, -20};
+constexpr WorldLayer kEarthLayer{11, -6};      // the deep earth, behind the ground's lower edge
+constexpr WorldLayer kGroundLayer{10, -5};     // the ground and its side strips
+constexpr WorldLayer kFoundationLayer{5, -3};  // the tower's foundation
+constexpr WorldLayer kBeamLayer{0, 1};         // the first beam and the rows laid after it
+constexpr WorldLayer kPieceLayer{0, 2};        // the cut-off pieces; only the order is used here
+constexpr WorldLayer kHeroLayer{-1, 5};
+constexpr WorldLayer kMeterLayer{-5, 20};  // the height meter's ticks
+
+// The floors of the run's building, which stand where the tower stood, have this order.
+constexpr int kBuildingOrder = -2;
+// The camera looks at all of it from here.
+constexpr float kCameraZ = -10;
+
+constexpr WorldLayer kBackToFront[] = {
+    kSkyLayer,    kCloudLayer,      kSkylineLayer, kZeppelinLayer, kPlaneLayer, kEarthLayer,
+    kGroundLayer, kFoundationLayer, kBeamLayer,    kPieceLayer,    kHeroLayer,  kMeterLayer,
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kBackToFront); ++i) {
+            const WorldLayer& behind = kBackToFront[i - 1];
+            const WorldLayer& front = kBackToFront[i];
+            if (front.z > behind.z || front.order <= behind.order) return false;
+        }
+        return true;
+    }(),
+    "each layer has a higher order than the one behind it and is no deeper");
+static_assert(kFoundationLayer.order < kBuildingOrder && kBuildingOrder < kBeamLayer.order,
+              "the run's building stands between the foundation and the beam");
+static_assert(kCameraZ < kMeterLayer.z, "the camera is in front of every layer");
+
+// A picture in its layer. `pos` is local to the parent when there is one; the layer's z is
+// the world's either way, so a child stands as deep as it would on its own.
+eng::SpriteRenderer* spriteObject(eng::Scene& s, const std::string& name, eng::TexturePtr tex, eng::Vec2 pos,
+                                  WorldLayer layer, eng::GameObject* parent = nullptr,
                                   eng::Vec2 pivot = {0.5f, 0.5f}) {
     eng::GameObject* o = s.create(name, parent);
     if (parent)
-        o->transform().setLocalPosition(pos);
+        o->transform().setLocalPosition({pos.x, pos.y, layer.z - parent->transform().position().z});
     else
-        o->transform().setPosition(pos);
+        o->transform().setPosition({pos.x, pos.y, layer.z});
     auto* sr = o->addComponent<eng::SpriteRenderer>();
     if (tex) sr->setSprite(eng::Sprite::whole(std::move(tex), pivot));
-    sr->sortingOrder = order;
+    sr->sortingOrder = layer.order;
     return sr;
 }
 
 eng::GameObject* mainCamera(eng::Scene& s, const SceneValues& v) {
     eng::GameObject* camObj = s.create("Main Camera");
-    camObj->transform().setPosition({0, v.fit.aCamPos, -10});
+    camObj->transform().setPosition({0, v.fit.aCamPos, kCameraZ});
     auto* cam = camObj->addComponent<eng::Camera>();
     cam->orthographicSize = v.fit.aCamSize;
     cam->backgroundColor = eng::Color::rgb8(142, 200, 238);
@@ -47,7 +98,7 @@
 std::vector<eng::GameObject*> skyBackdrops(eng::Scene& s, const RunPictures& pics) {
     std::vector<eng::GameObject*> backgrounds;
     for (size_t i = 0; i < pics.skies.size(); ++i) {
-        auto* sr = spriteObject(s, "background" + std::to_string(i), pics.skies[i], {0, 0, 50}, -100);
+        auto* sr = spriteObject(s, "background" + std::to_string(i), pics.skies[i], {0, 0}, kSkyLayer);
         auto* cover = sr->gameObject()->addComponent<CoverCamera>();
         cover->low = eng::Color::white();
         cover->high = eng::Color(0.55f, 0.6f, 0.85f, 1);
@@ -77,7 +128,7 @@
         // The clouds thin out high up, towards the stars.
         const float density = std::clamp(1.f - (y - 40.f) / 160.f, 0.12f, 1.f);
         if (between(0, 1) > density) continue;
-        auto* sr = spriteObject(s, "cloud", pics.clouds[size_t(i) % pics.clouds.size()], {x, y, 40}, -90);
+        auto* sr = spriteObject(s, "cloud", pics.clouds[size_t(i) % pics.clouds.size()], {x, y}, kCloudLayer);
         float k = between(0.7f, 1.2f);
         sr->gameObject()->transform().setLocalScale({k, k, 1});
         sr->color = {1, 1, 1, 0.9f};
@@ -91,9 +142,11 @@
     std::vector<eng::GameObject*> silhouettes;
     for (size_t i = 0; i < pics.silhouettes.size(); ++i) {
         eng::GameObject* set = s.create("backgroundBuildings" + std::to_string(i));
+        // All sets stand equally deep; each has an order of its own.
+        const WorldLayer layer = kSkylineLayer.raised(int(i));
+        const float y = run.groundY + 1.3f + float(i) * 0.4f;
         for (int k = -1; k <= 1; ++k)
-            spriteObject(s, "silhouette", pics.silhouettes[i],
-                         {float(k) * kSkylineSpacing, run.groundY + 1.3f + float(i) * 0.4f, 30}, -80 + int(i), set);
+            spriteObject(s, "silhouette", pics.silhouettes[i], {float(k) * kSkylineSpacing, y}, layer, set);
         set->addComponent<CoverRow>()->spacing = kSkylineSpacing;
         set->setActive(i == 0);
         silhouettes.push_back(set);
@@ -101,38 +154,51 @@
     return silhouettes;
 }
 
-// Ground with its collider, and the foundation under the tower.
-eng::SpriteRenderer* ground(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
-    auto* ground = spriteObject(s, "ground", pics.ground, {0, run.groundY - 1.1f, 10}, -5);
-    ground->gameObject()->transform().setLocalScale({1.6f, 1.2f, 1});
-    auto* groundCol = ground->gameObject()->addComponent<eng::BoxCollider2D>();
+// The ground strip in the middle and those at its sides are alike: one height, one scale.
+constexpr eng::Vec3 kGroundScale{1.6f, 1.2f, 1};
+float groundCentreY(const SceneValues::Run& run) { return run.groundY - 1.1f; }
+
+// The ground in the middle, with the collider that ends a fall.
+eng::SpriteRenderer* groundStrip(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
+    auto* strip = spriteObject(s, "ground", pics.ground, {0, groundCentreY(run)}, kGroundLayer);
+    strip->gameObject()->transform().setLocalScale(kGroundScale);
+    auto* groundCol = strip->gameObject()->addComponent<eng::BoxCollider2D>();
     groundCol->size = {40, 2.56f};
     groundCol->offset = {0, -0.2f};
-    // The same strip on both sides, as far as the view reaches (the zoomed-out view too).
+    return strip;
+}
+
+// The same strip on both sides, as far as the view reaches (the zoomed-out view too).
+void groundSides(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
     constexpr float kGroundSpacing = 16.4f;
     eng::GameObject* sides = s.create("groundSides");
-    for (int k : {-1, 1})
-        spriteObject(s, "groundSide", pics.ground, {float(k) * kGroundSpacing, run.groundY - 1.1f, 10}, -5, sides)
-            ->gameObject()
-            ->transform()
-            .setLocalScale({1.6f, 1.2f, 1});
+    for (int k : {-1, 1}) {
+        auto* side = spriteObject(s, "groundSide", pics.ground, {float(k) * kGroundSpacing, groundCentreY(run)},
+                                  kGroundLayer, sides);
+        side->gameObject()->transform().setLocalScale(kGroundScale);
+    }
     auto* sideRow = sides->addComponent<CoverRow>();
     sideRow->spacing = kGroundSpacing;
     sideRow->skipOrigin = true;
-    // Deep earth under the ground strip, in the colour of its bottom row, as wide.
-    if (pics.ground && pics.ground->height > 0) {
-        auto earth = std::make_shared<eng::Texture>(4, 4);
-        uint32_t c = pics.ground->at(pics.ground->width / 2, pics.ground->height - 1) | 0xff000000u;
-        for (auto& px : earth->pixels) px = c;
-        constexpr float kEarthScale = 1200.f;  // 48 world units a tile
-        eng::GameObject* row = s.create("earthRow");
-        auto* sr = spriteObject(s, "earth", earth, {0, run.groundY - 1.1f - 1.5f - 10.f, 11}, -6, row);
-        sr->gameObject()->transform().setLocalScale({kEarthScale, 500.f, 1});
-        row->addComponent<CoverRow>()->spacing = float(earth->width) / eng::kPixelsPerUnit * kEarthScale;
-    }
-    // Behind the floors of the run's building (-2), which stand where the tower stood.
-    spriteObject(s, "foundation", pics.groundBase, {0, run.startMetalPos - 0.39f - 1.0f, 5}, -3);
-    return ground;
+}
+
+// Deep earth under the ground strip, in the colour of its bottom row, as wide. Without a
+// ground picture there is no colour to take, and no earth.
+void deepEarth(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
+    if (!pics.ground || pics.ground->height <= 0) return;
+    auto earth = std::make_shared<eng::Texture>(4, 4);
+    uint32_t c = pics.ground->at(pics.ground->width / 2, pics.ground->height - 1) | 0xff000000u;
+    for (auto& px : earth->pixels) px = c;
+    constexpr float kEarthScale = 1200.f;  // 48 world units a tile
+    eng::GameObject* row = s.create("earthRow");
+    auto* sr = spriteObject(s, "earth", earth, {0, groundCentreY(run) - 1.5f - 10.f}, kEarthLayer, row);
+    sr->gameObject()->transform().setLocalScale({kEarthScale, 500.f, 1});
+    row->addComponent<CoverRow>()->spacing = float(earth->width) / eng::kPixelsPerUnit * kEarthScale;
+}
+
+// The foundation under the tower, and under the run's building after it.
+void towerFoundation(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
+    spriteObject(s, "foundation", pics.groundBase, {0, run.startMetalPos - 0.39f - 1.0f}, kFoundationLayer);
 }
 
 // The beam: its ends, the first beam, and the templates of its rows and cut-off pieces.
@@ -146,12 +212,12 @@
     b.right = s.create("rightBoundary");
     b.right->transform().setPosition({run.rightBoundary, run.startMetalPos, 0});
     b.first = spriteObject(s, "metalPart", pics.blocks.empty() ? nullptr : pics.blocks[0],
-                           {(run.leftBoundary + run.rightBoundary) / 2, run.startMetalPos, 0}, 1)
+                           {(run.leftBoundary + run.rightBoundary) / 2, run.startMetalPos}, kBeamLayer)
                   ->gameObject();
     b.rowTemplate = s.createTemplate("row");
-    b.rowTemplate->addComponent<eng::SpriteRenderer>()->sortingOrder = 1;
+    b.rowTemplate->addComponent<eng::SpriteRenderer>()->sortingOrder = kBeamLayer.order;
     b.pieceTemplate = s.createTemplate("piece");
-    b.pieceTemplate->addComponent<eng::SpriteRenderer>()->sortingOrder = 2;
+    b.pieceTemplate->addComponent<eng::SpriteRenderer>()->sortingOrder = kPieceLayer.order;
     auto* fs = b.pieceTemplate->addComponent<fallingScript>();
     fs->fallingSpeed = run.pieceFallingSpeed;
     fs->rotatingSpeed = run.pieceRotatingSpeed;
@@ -163,10 +229,10 @@
 // of him (the art faces -x).
 PlayerManager* hero(eng::Scene& s, const SceneValues::Run& run, const RunPictures& pics) {
     eng::GameObject* hero = s.create("Tovik");
-    hero->transform().setPosition({run.heroStartX, run.startMetalPos + 1.2f, -1});
+    hero->transform().setPosition({run.heroStartX, run.startMetalPos + 1.2f, kHeroLayer.z});
     hero->transform().setLocalScale({-1, 1, 1});  // facing the way the first walk goes
     auto* heroSprite = hero->addComponent<eng::SpriteRenderer>();
-    heroSprite->sortingOrder = 5;
+    heroSprite->sortingOrder = kHeroLayer.order;
     auto* anim = hero->addComponent<eng::Animator>();
     hero->addComponent<eng::RigidBody2D>()->gravityScale = 0;
     auto* heroCol = hero->addComponent<eng::BoxCollider2D>();
@@ -231,9 +297,9 @@
 // Sky traffic, parked off to the left until their heights are passed.
 void skyTraffic(eng::Scene& s, const SceneValues::Sky& sky, const RunPictures& pics, PlayerManager& pm) {
     auto* planeSr =
-        spriteObject(s, "plane", pics.planes.empty() ? nullptr : pics.planes[0], {sky.parkX, 0, 20}, -20);
+        spriteObject(s, "plane", pics.planes.empty() ? nullptr : pics.planes[0], {sky.parkX, 0}, kPlaneLayer);
     auto* zepSr = spriteObject(s, "zeppelin", pics.zeppelins.empty() ? nullptr : pics.zeppelins[0],
-                               {sky.parkX, 0, 25}, -30);
+                               {sky.parkX, 0}, kZeppelinLayer);
     pm.plane = planeSr->gameObject();
     pm.zeppelin = zepSr->gameObject();
     pm.planeRenderer = planeSr;
@@ -272,12 +338,13 @@
 void heightMeter(eng::Scene& s, eng::GameObject* camObj, const SceneValues::ScreenFit& f,
                  const RunPictures& pics, PlayerManager& pm) {
     eng::GameObject* meter = s.create("heightMeter", camObj);
-    meter->transform().setLocalPosition({f.aHeightMeterPos, 0, 5});
+    // A child of the camera: its layer's depth, seen from there.
+    meter->transform().setLocalPosition({f.aHeightMeterPos, 0, kMeterLayer.z - kCameraZ});
     meter->addComponent<MeterScroll>()->period = pics.meter ? float(pics.meter->height) / 100.f : 10.24f;
     pm.heightMeter = meter;
     for (int m = 0; m < 2; ++m) {
         eng::GameObject* marks = s.create(m == 0 ? "metreMarks" : "footMarks", meter);
-        for (int k = 0; k < 4; ++k) spriteObject(s, "ticks", pics.marks[size_t(m)], {0, 0, 0}, 20, marks);
+        for (int k = 0; k < 4; ++k) spriteObject(s, "ticks", pics.marks[size_t(m)], {0, 0}, kMeterLayer, marks);
         pm.hightMarks[size_t(m)] = marks;
     }
 }
@@ -309,7 +376,10 @@
     std::vector<eng::GameObject*> backgrounds = skyBackdrops(s, pics);
     skyClouds(s, pics);
     std::vector<eng::GameObject*> silhouettes = farSilhouettes(s, run, pics);
-    eng::SpriteRenderer* groundSprite = ground(s, run, pics);
+    eng::SpriteRenderer* groundSprite = groundStrip(s, run, pics);
+    groundSides(s, run, pics);
+    deepEarth(s, run, pics);
+    towerFoundation(s, run, pics);
     const Beam b = beam(s, run, pics);
 
     PlayerManager* pm = hero(s, run, pics);
